The main window's modal run can start in the notification area, where no window should appear and the icon is the panel's sign. The main window tests do not check this start, so a panel window popping up at sign-in would go unnoticed. We want a test that such a start adds the icon, keeps all five windows hidden and still ends with IDCANCEL on the system close command.

RunModal takes an inTray argument that defaults to false, and its contract says that a start with true shows no window: the icon is the panel's only sign, and start-up notices come as balloons instead of boxes. A call without the argument covers the normal start alone. Between the end of the preceding MainWindow test and the CountedFiles helper, I add a test for the tray start. It needs a count of the panel's visible windows. VisibleWindows already does that for PAGE_MAIN to PAGE_HP, but it is defined further down, just before the page-switch test. I move it up unchanged instead of writing a second loop.

The check has to run while RunModal is running, because RunModal returns only when the run is over. Calling Create and then counting would be simpler, but Create has no inTray argument, so that would say nothing about this start. I therefore use a thread timer with a 50 ms period, whose callback runs from the modal run's own message loop. Each look adds VisibleWindows to onScreen, and the fourth look posts WM_SYSCOMMAND with SC_CLOSE. Several looks are better than one, because a window could be shown a little after the loop starts. The callback returns at once while hwnd() is null, which covers a tick before the window exists and a late one dispatched by Pump after the run.

Take a start that wrongly shows the main window and leaves it up. Today this test file has no check that turns it into a failure. With the new test, VisibleWindows answers 1 at each of the four looks, onScreen reaches 4, and the expectation of 0 fails. For a correct tray start the four looks add 0 each, onScreen stays 0 and the expectation holds. Because onScreen is a sum, a window that is visible at just one look also fails the test.

The result alone is weak evidence, since the dialog's modal result is initialised to IDCANCEL. I therefore also require at least four looks, which shows that the timer really observed the run before the close command was posted. I ask for at least four, not exactly four, because another tick may arrive while the window is being torn down. The close command is posted only when the count equals 4, so it goes out once.

The icon should not depend on whether the test machine has a notification area. SetShellNotifyForTests lets me put in a stand-in that answers TRUE and remembers whether NIM_ADD came. It also keeps any start-up balloons away from the real shell. I put the real function back after the run. The callbacks capture nothing, so their state is static, and I reset it at the start of the test so that a repeated run begins clean. I send no Enter or Escape here, because this test is about what the start shows, not about how keys are handled.

@@ -112,6 +112,44 @@
     SetAppMainWindow(nullptr);
 }
 
+int VisibleWindows(const CCKorZereDlg& dlg) {
+    int n = 0;
+    for (int page = PAGE_MAIN; page <= PAGE_HP; ++page)
+        n += IsWindowVisible(dlg.WindowOf(page)) ? 1 : 0;
+    return n;
+}
+
+// A start in the tray shows none of the five windows: the icon is the panel's only sign.
+TEST(MainWindow, AStartInTheTrayAddsTheIconAndShowsNoWindow) {
+    static CCKorZereDlg* target;
+    static int looks, onScreen;
+    static bool iconAdded;
+    CCKorZereDlg dlg;
+    target = &dlg;
+    looks = onScreen = 0;
+    iconAdded = false;
+    TrayIcon::SetShellNotifyForTests([](DWORD action, PNOTIFYICONDATAW) -> BOOL {
+        iconAdded = iconAdded || action == NIM_ADD;
+        return TRUE;
+    });
+    // look at the windows from a timer on this thread, then send the system close command
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+        HWND h = target->hwnd();
+        if (!h) return;
+        onScreen += VisibleWindows(*target);
+        if (++looks == 4) PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    INT_PTR result = dlg.RunModal(true);
+    KillTimer(nullptr, timer);
+    Pump();
+    TrayIcon::SetShellNotifyForTests(nullptr);
+    EXPECT_GE(looks, 4);
+    EXPECT_EQ(onScreen, 0) << "a window showed during a start in the tray";
+    EXPECT_TRUE(iconAdded);
+    EXPECT_EQ(result, IDCANCEL);
+    SetAppMainWindow(nullptr);
+}
+
 // Settings files in memory that count their replacements.
 class CountedFiles final : public IniFiles {
   public:
@@ -200,13 +238,6 @@
         ShowWindow(hwnd, SW_HIDE);
     }
     SetAppMainWindow(nullptr);
-}
-
-int VisibleWindows(const CCKorZereDlg& dlg) {
-    int n = 0;
-    for (int page = PAGE_MAIN; page <= PAGE_HP; ++page)
-        n += IsWindowVisible(dlg.WindowOf(page)) ? 1 : 0;
-    return n;
 }
 
 // A page's navigation button: the target shows first, in the page's place, then the page goes;
